The finishing tests barely check where shortcuts go. The fixture gives every shortcut the same folder and subfolder, so a mix-up between entries would pass unnoticed. The install-then-remove test uses one file with a programs menu link and discards the calls recorded during installation before it compares anything.

Please cover shortcuts that ask for only the programs menu or only the desktop, at installation and at removal, and entries with different folders. Also cover a product whose files ask for both places, one place or none, checked across a full installation and removal. Existing checks must stay.

I start with the `shortcut` helper in the fixture. It appends one element to each shortcut list in `m_state`, but it pushes a fixed literal for the folder and another for the subfolder. Every entry a test records therefore has the same folder pair. If a finishing step read the folder of one entry and the name of another, the text of the resulting call would be unchanged and no comparison could catch it.

The second weakness is in `InstallThenRemoveLeavesNothing`. It builds one `ProductFile` with `programsMenu` set to 1 and `desktop` left at its default of 0. It runs the feature pass and `finish()`, and later calls `m_host.calls.clear()` before the removal. The shortcut calls of the installation half are therefore never compared with anything. Only the removal half is checked, and only for one programs menu link.

A shortcut's two flags are independent. The programs menu flag stands for folder kind 23. The desktop flag stands for kind 0 when a shortcut is created, and for kinds 25 and 0 when it is removed. The shortcut kinds header says the same: desktop links are created in the user's desktop and removed from the common one. An entry with only one flag is the simplest way to show that each flag is read on its own, so I want that case for both finishing steps.

I give `shortcut` two trailing parameters, `folder` and `subfolder`, whose defaults are the literals it pushes today. Calls that pass five arguments record exactly what they recorded before. I prefer this to a second helper, because the lists share one index and it is safer to have a single function that appends to all of them.

The new installation test records three entries with three different targets. `Menu` has only the programs menu flag, `Desk` has only the desktop flag, and `Other` has only the programs menu flag but uses the folders `Tools` and `Extra`. The target files are written first, because an installation does not place a link to a missing file. I expect `Desk` to give one call of kind 0 with both folders empty, although its entry does carry folders.

Take `Other` as a concrete input. With the present helper there is no way to give it its own folders, so its call would carry the same pair as every other entry. With the new parameters the expected installation call is `shortcut: 23 Tools\Extra\Other -> ` followed by the path of `other.exe`. If the folders came from the wrong index, that comparison would fail.

With several entries there is a question of order. The steps probably work entry by entry, but grouping by folder kind would be equally correct, and I do not want these tests to decide between the two. So I add `shortcutCalls`, which returns the recorded calls containing a backslash followed by the given name, in the order they were made. Within one shortcut the order still counts, while the order among different shortcuts is left open.

Filtering alone could hide a stray call, for example one with a garbled name. The two tests that call a finishing step directly therefore also compare `m_host.calls.size()` and check that the last call is the registration or its removal. For the installation that means three shortcut calls and one `register: Demo2.1`, four in total. The package there has no `endlaunch.exe`, so no closing program should add a call.

The removal test uses the same three entries, recorded with `forInstall` 0. `Menu` and `Other` give one call each, `Desk` gives two, with kind 25 before kind 0, and `unregister: Demo2.1` comes last, which makes five calls. No program files are written here, because a removal runs after the files are gone and has to clean up the links regardless.

For the full cycle I want a product with four files. `linkedFile` builds such a file from its name, its shortcut name and the two flags, and always fills both folders. The folders matter because a removed file's shortcut is recorded only when the name and both folders are given, whereas an installed file with a desktop link needs just the name. A file without folders would raise a different question, and I leave it out.

The four files are `Both`, `Menu`, `Desk` and `Plain`. `Plain` has a shortcut name and folders but neither flag, so it should produce no shortcut call in either direction. The installation half is now compared, including the targets, which I compute with `installedPathOf` for the `bin` directory. I do not count the calls of that half, because it includes a feature pass and its host calls are not what this test is about.

For `Desk` in this product, the installation should record one call of kind 0 that points at `desk.exe`, and the later removal should record kinds 25 and 0. The present test has no desktop link at all, so neither half of that can be seen there. The removal half makes seven calls in total: three for `Both`, one for `Menu`, two for `Desk` and the final unregistration.

Two cycle tests would repeat the same long setup, so I move it into `installProduct` and `removeProduct` on the fixture. The second still creates a fresh `InstallationState`, loads the lines before `scanInstalled`, and clears the host's calls before the removal begins. Its caller must therefore look at the installation's calls first, and I say so in the comment. The archives are kept in a member, because `loadInto` needs them again for the second state.

Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when a pass fails. `InstallThenRemoveLeavesNothing` keeps its single file and its closing comparisons, and only reaches them through the helpers. Only the tests change, and what they expect should already hold for the engine. The suite still has to be run to confirm that, mainly for the recorded targets under `bin`.

@@ -22,7 +22,10 @@
 // host's list of calls. The fixture gives each test its own inst and work directories and a state
 // that already holds the two records. A test that calls finish() first writes setup.exe, since the
 // uninstaller copy is taken from it. Programs and shortcuts reach the steps through parallel lists
-// in m_state. The calls are kept in order, so one comparison checks both what was done and when.
+// in m_state, which a test fills with shortcut() or by taking a whole product through
+// installProduct() and removeProduct(). The calls are kept in order, so one comparison checks both
+// what was done and when; shortcutCalls() picks out the calls for one shortcut where the order
+// among several shortcuts is not the point.
 const char kImage[] = "MZ the setup image, which the uninstaller copy must equal";
 const char kInstInfo[] = "VOXASETUP,Demo,2.1,Acme,<ProgramFiles>\\Demo,123,0,0,0\r\n";
 const char kFileListZip[] = "PK stand-in for filelist.zip";
@@ -33,6 +36,21 @@
   HeapBlock block(new unsigned char[bytes.size()]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// A file in the bin directory whose line asks for a shortcut in the places the two flags name. Both
+// folders are always given, since a removal records a shortcut only when it has them.
+ProductFile linkedFile(const std::string& fileName, const std::string& shortcutName, int programsMenu, int desktop) {
+  ProductFile file;
+  file.directory = "<InstallDir>\\bin";
+  file.fileName = fileName;
+  file.data = "program";
+  file.shortcutName = shortcutName;
+  file.shortcutFolder = "Acme";
+  file.shortcutSubfolder = "Demo";
+  file.programsMenu = programsMenu;
+  file.desktop = desktop;
+  return file;
 }
 
 class FinishTest : public ::testing::Test {
@@ -64,11 +82,12 @@
   // The lists share one index, so each call must add one element to every one of them. forInstall
   // is 1 for an entry recorded by an installation and 0 for one recorded by a removal; each
   // finishing step takes only its own kind.
-  void shortcut(const std::string& name, const std::string& target, int programsMenu, int desktop, int forInstall) {
+  void shortcut(const std::string& name, const std::string& target, int programsMenu, int desktop, int forInstall,
+                const std::string& folder = "Acme", const std::string& subfolder = "Demo") {
     m_state.m_aShortcutName.push_back(name);
     m_state.m_aShortcutTarget.push_back(target);
-    m_state.m_aShortcutFolder.push_back("Acme");
-    m_state.m_aShortcutSubfolder.push_back("Demo");
+    m_state.m_aShortcutFolder.push_back(folder);
+    m_state.m_aShortcutSubfolder.push_back(subfolder);
     m_state.m_aShortcutProgramsMenu.push_back(programsMenu);
     m_state.m_aShortcutDesktop.push_back(desktop);
     m_state.m_aShortcutForInstall.push_back(forInstall);
@@ -76,6 +95,45 @@
 
   int finish() { return finishInstallation(m_state, m_host, m_choice, work().string()); }
 
+  // The calls that create or remove the shortcut of this name, in order. The host writes a
+  // backslash before the name in each of them.
+  std::vector<std::string> shortcutCalls(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& call : m_host.calls) {
+      if (call.find("\\" + name) != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
+
+  // The feature pass and the finishing step of an installation.
+  void installProduct(const TestProduct& product) {
+    m_archives = product.archives(m_temp.path() / "scratch");
+    product.loadInto(m_state, m_archives);
+    package(m_archives);
+    ASSERT_EQ(runFeaturePass(m_state, m_host, m_choice, work().string()), 0) << m_state.m_strError;
+    ASSERT_EQ(finish(), 1);
+  }
+
+  // Removes what installProduct installed. Afterwards the host holds only the removal's calls, so a
+  // test looks at those of the installation first.
+  void removeProduct(const TestProduct& product) {
+    // A fresh state, as a later run would start with. Product and version make the name that is
+    // unregistered, and the lines must be loaded before scanInstalled, which looks for the files
+    // they list.
+    InstallationState removal;
+    removal.setInstallDir(inst().string());
+    removal.m_strProduct = "Demo";
+    removal.m_strVersion = "2.1";
+    product.loadInto(removal, m_archives);
+    scanInstalled(removal);
+    removal.m_bRemoveAll = 1;
+    fs::create_directories(work());
+    m_host.calls.clear();
+    ASSERT_EQ(runFeaturePass(removal, m_host, m_choice, work().string()), 0);
+    EXPECT_EQ(finishRemoval(removal, m_host, m_choice, work().string()), 1);
+  }
+
+  std::map<std::string, std::string> m_archives;  // of the product last installed
   TemporaryDirectory m_temp;
   InstallationState m_state;
   RecordingHost m_host;
@@ -125,6 +183,23 @@
   EXPECT_EQ(m_state.m_nTotalProgress, 100);
 }
 
+TEST_F(FinishTest, InstallationPlacesEachShortcutByItsOwnFlagsAndFolders) {
+  package({{"0-0.zip", "archive bytes"}});
+  for (const char* name : {"menu.exe", "desk.exe", "other.exe"}) writeText(inst() / name, "installed program");
+  shortcut("Menu", installed("menu.exe"), 1, 0, 1);
+  shortcut("Desk", installed("desk.exe"), 0, 1, 1);
+  shortcut("Other", installed("other.exe"), 1, 0, 1, "Tools", "Extra");
+
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(shortcutCalls("Menu"),
+            std::vector<std::string>{"shortcut: 23 Acme\\Demo\\Menu -> " + installed("menu.exe")});
+  EXPECT_EQ(shortcutCalls("Desk"), std::vector<std::string>{"shortcut: 0 \\\\Desk -> " + installed("desk.exe")});
+  EXPECT_EQ(shortcutCalls("Other"),
+            std::vector<std::string>{"shortcut: 23 Tools\\Extra\\Other -> " + installed("other.exe")});
+  EXPECT_EQ(m_host.calls.size(), 4u);  // the three shortcuts and the registration
+  EXPECT_EQ(m_host.calls.back(), "register: Demo2.1");
+}
+
 TEST_F(FinishTest, ClosingProgramAsksForAQuietEnd) {
   package({{"0-0.zip", "archive bytes"}, {"endlaunch.exe", "closing program"}});
   // The key is the command line as the host receives it, so it must match to the letter. This exit
@@ -195,6 +270,20 @@
   EXPECT_EQ(finish(), -2100);
   EXPECT_EQ(m_state.m_strError, formatMessage(kMsgCannotOpenFile, m_state.m_szModulePath));
   EXPECT_TRUE(m_host.calls.empty());
+}
+
+TEST_F(FinishTest, RemovalTakesEachShortcutByItsOwnFlagsAndFolders) {
+  // The targets do not exist: a removal takes the links after the files have gone.
+  shortcut("Menu", installed("menu.exe"), 1, 0, 0);
+  shortcut("Desk", installed("desk.exe"), 0, 1, 0);
+  shortcut("Other", installed("other.exe"), 1, 0, 0, "Tools", "Extra");
+
+  EXPECT_EQ(finishRemoval(m_state, m_host, m_choice, work().string()), 1);
+  EXPECT_EQ(shortcutCalls("Menu"), std::vector<std::string>{"unshortcut: 23 Acme\\Demo\\Menu"});
+  EXPECT_EQ(shortcutCalls("Desk"), (std::vector<std::string>{"unshortcut: 25 \\\\Desk", "unshortcut: 0 \\\\Desk"}));
+  EXPECT_EQ(shortcutCalls("Other"), std::vector<std::string>{"unshortcut: 23 Tools\\Extra\\Other"});
+  EXPECT_EQ(m_host.calls.size(), 5u);  // two for Desk, one for each other, and the entry
+  EXPECT_EQ(m_host.calls.back(), "unregister: Demo2.1");
 }
 
 TEST_F(FinishTest, RemovalTakesEverythingButTheUsersFile) {
@@ -221,38 +310,37 @@
   EXPECT_FALSE(fs::exists(inst() / "empty"));
 }
 
+TEST_F(FinishTest, RemovalTakesTheShortcutsTheInstallationPlaced) {
+  TestProduct product;
+  product.features = {{"Main", 0}};
+  // Plain has a shortcut name and folders but asks for no place, so it gets no link at all.
+  product.files = {linkedFile("both.exe", "Both", 1, 1), linkedFile("menu.exe", "Menu", 1, 0),
+                   linkedFile("desk.exe", "Desk", 0, 1), linkedFile("plain.exe", "Plain", 0, 0)};
+  const auto target = [this](const std::string& name) { return installedPathOf(m_state, "<InstallDir>\\bin", name); };
+
+  ASSERT_NO_FATAL_FAILURE(installProduct(product));
+  EXPECT_EQ(shortcutCalls("Both"), (std::vector<std::string>{"shortcut: 23 Acme\\Demo\\Both -> " + target("both.exe"),
+                                                             "shortcut: 0 \\\\Both -> " + target("both.exe")}));
+  EXPECT_EQ(shortcutCalls("Menu"), std::vector<std::string>{"shortcut: 23 Acme\\Demo\\Menu -> " + target("menu.exe")});
+  EXPECT_EQ(shortcutCalls("Desk"), std::vector<std::string>{"shortcut: 0 \\\\Desk -> " + target("desk.exe")});
+  EXPECT_TRUE(shortcutCalls("Plain").empty());
+
+  ASSERT_NO_FATAL_FAILURE(removeProduct(product));
+  EXPECT_FALSE(fs::exists(inst()));
+  EXPECT_EQ(shortcutCalls("Both"), (std::vector<std::string>{"unshortcut: 23 Acme\\Demo\\Both",
+                                                             "unshortcut: 25 \\\\Both", "unshortcut: 0 \\\\Both"}));
+  EXPECT_EQ(shortcutCalls("Menu"), std::vector<std::string>{"unshortcut: 23 Acme\\Demo\\Menu"});
+  EXPECT_EQ(shortcutCalls("Desk"), (std::vector<std::string>{"unshortcut: 25 \\\\Desk", "unshortcut: 0 \\\\Desk"}));
+  EXPECT_EQ(m_host.calls.size(), 7u);  // the six above and the entry, so none for Plain
+  EXPECT_EQ(m_host.calls.back(), "unregister: Demo2.1");
+}
+
 TEST_F(FinishTest, InstallThenRemoveLeavesNothing) {
   TestProduct product;
   product.features = {{"Main", 0}};
-  ProductFile app;
-  app.directory = "<InstallDir>\\bin";
-  app.fileName = "app.exe";
-  app.data = "program";
-  app.shortcutName = "App";
-  app.shortcutFolder = "Acme";
-  app.shortcutSubfolder = "Demo";
-  app.programsMenu = 1;
-  product.files = {app};
-  const auto archives = product.archives(m_temp.path() / "scratch");
-  product.loadInto(m_state, archives);
-  package(archives);
-  ASSERT_EQ(runFeaturePass(m_state, m_host, m_choice, work().string()), 0) << m_state.m_strError;
-  ASSERT_EQ(finish(), 1);
-
-  // A fresh state, as a later run would start with. Product and version make the name that is
-  // unregistered, and the lines must be loaded before scanInstalled, which looks for the files
-  // they list.
-  InstallationState removal;
-  removal.setInstallDir(inst().string());
-  removal.m_strProduct = "Demo";
-  removal.m_strVersion = "2.1";
-  product.loadInto(removal, archives);
-  scanInstalled(removal);
-  removal.m_bRemoveAll = 1;
-  fs::create_directories(work());
-  m_host.calls.clear();
-  ASSERT_EQ(runFeaturePass(removal, m_host, m_choice, work().string()), 0);
-  EXPECT_EQ(finishRemoval(removal, m_host, m_choice, work().string()), 1);
+  product.files = {linkedFile("app.exe", "App", 1, 0)};
+  ASSERT_NO_FATAL_FAILURE(installProduct(product));
+  ASSERT_NO_FATAL_FAILURE(removeProduct(product));
   EXPECT_FALSE(fs::exists(inst()));
   // Only the programs menu flag was set, so there is no desktop call.
   EXPECT_EQ(m_host.calls,
